The launch-at-login suite leaves out starting points that users really meet. The menu toggle is never tried with an autostart entry that is already present, including one hidden by hand or one whose binary is gone. It is also not tried with a config folder that cannot be created, or again after a failure. Nothing checks that a login item follows a changed XDG_CONFIG_HOME. Please cover these cases. The test setup should also restore the variable exactly, even when it was unset, and a test should stop if its prepared entry cannot be written.

The toggle in the menu has two directions, and which one it takes depends on what the autostart folder holds when the user clicks. A fresh folder is only one possible state. An entry can survive from an earlier run, a user can switch it off with Hidden=true, and the binary it names can be uninstalled while the entry stays behind. I want the delegate exercised from those states, because that is where a toggle that looks only at its own last request would go wrong.

Before I add cases that prepare entries, the preparation itself has to be trustworthy. Home::write is a void helper that discards the result of mkpath and calls QVERIFY on writeFile. QVERIFY records a failure and returns from the function it stands in, which here is write, so the calling test carries on without its entry. The failure is still reported, but later checks then run against a state nobody set up and add misleading messages.

I therefore let write answer a bool that is true only when both the folder and the file were made, and mark it nodiscard. The caller wraps it in QVERIFY, so the test that needed the entry is the function that ends. The alternative is to keep the void helper and check QTest::currentTestFailed after each call, but that is easy to forget, whereas an ignored bool now draws a compiler warning.

The other weakness in the setup is the destructor of Home. It always calls qputenv with previous. When XDG_CONFIG_HOME was not set, qgetenv gives a null QByteArray, and writing it back leaves the variable present with an empty value. With the new destructor previous.isNull() is true in that case and qunsetenv removes the variable. If the old value was /tmp/cfg, both versions put /tmp/cfg back. If it was set but empty, qgetenv gives an empty array that is not null, so the new branch still uses qputenv.

That restoration matters more once two Home objects are nested, which the config-folder case needs. LoginItem.h says that entryPath is read at every call so that a changed XDG_CONFIG_HOME is followed. The new test registers one item in a first folder, opens a second Home inside a scope, and expects the same item to be disabled there. It then registers and unregisters in the second folder and checks that the first entry survives. When the scope closes, the item must count as enabled again without another request.

For the item on its own I also tighten what registering promises. The present checks look for individual lines and for the absence of Hidden in the written text. Comparing the whole file with entryContents(installed()) ties the two public functions together, so a stray line cannot slip in. Registering a second time must succeed and leave the same bytes, which guards against an implementation that appends or refuses to replace its own file.

The enabledUnlessHidden cases end once registering has made the item enabled. That would also hold if registering merely patched a foreign entry. Take the text "[Desktop Entry]\nHidden = true\n": today the test expects isEnabled to be false, registers, and expects true. With the new lines the file must in addition equal the text for the installed binary, and unregistering must then delete it. I also add two rows where Hidden=true is followed by other keys or by an action group, since both existing rows for hidden entries put that key on the last line.

For the delegate I use a data-driven test with three starting entries: one written for this binary, one written by something else, and one hidden by hand. It asks isLaunchAtLoginEnabled before the toggle and expects the opposite afterwards, from the delegate, the check mark and the file. With the hidden entry, the state goes from false to true, the text becomes that of the installed binary, and the log holds only "Tavo: 已设置开机自启". With the entry for this binary, the state goes from true to false, the file is gone, and the log holds only "Tavo: 已取消开机自启".

I deliberately do not check the mark before the first toggle in that test. The comment on the neighbouring toggle test says that following the entry as the menu opens belongs to the menu's suite, and no menu is opened here. isLaunchAtLoginEnabled gives the starting state without assuming when the mark is first refreshed.

An entry that outlives its binary gets its own test. The header says that registering fails while the executable is missing, but it defines enabled purely by the file, so the entry still counts. Switching it off should therefore remove the file without an alert. If the check for the executable ever spread to unregisterItem, a user who removed the program would be left with an entry the menu refuses to drop, and this test would catch it.

On the failure side, an unwritable folder should reach the user through the same log line and alert as a missing binary. I take the reason from registerItem on the same autostart object and expect it after the known prefixes, rather than pinning down wording that belongs to the item. The test then removes the file that blocks the folder and toggles again. This time the entry must appear, the mark must be set, and the number of alerts must stay at one.

The scripted item lets me pin down the request count for the same story. With failure set to 权限不够, a toggle from disabled must make one request, leave the mark off and show the warning. After failure is reset, the next toggle must register and bring requests to 2. I extend the failed unregistration in the same way. It now stops with the mark still set and requests at 1, and its new ending proves that the kept mark leads to a second unregistration and not to a registration.

The long alert sentence about a failed registration is now expected in three tests. I move it into one static function that takes the reason, so the comparison in notInstalledFailsToRegister keeps exactly the same text and the new tests cannot drift from it. I leave the short log lines spelled out where they are expected, because reading them in place makes each test easier to follow.

All of this stays within the test class and uses only what the headers already declare. The one assumption I rely on is that registerItem writes exactly what entryContents returns; the header describes that function as giving the entry's text, so this is very probably so. The summary at the top of the suite also has to mention existing entries, the changed folder and the retries, since it tells a reader what is covered.

@@ -4,8 +4,9 @@
  * points the variable into a temporary folder for its lifetime, so entries land in
  * <temp>/config/autostart/tavo.desktop and the user's own config stays untouched. The item's own
  * tests cover registering and removing, the default executable, when an existing entry counts as
- * enabled, the Exec quoting and an unwritable folder. The delegate tests check the check mark, the
- * log lines and the warning alerts on success and failure.
+ * enabled, the Exec quoting, an unwritable folder and a config folder that changes. The delegate
+ * tests check the check mark, the log lines and the warning alerts on success and failure, from an
+ * empty folder as well as from an entry that is already there, and a second try after a failure.
  */
 #include "Platform/LoginItem.h"
 #include "support/DelegateFixture.h"
@@ -27,6 +28,11 @@
 private:
     // Stands in for an installed binary: a file that exists and may be run.
     static QString installed() { return QCoreApplication::applicationFilePath(); }
+
+    // What the alert says when registering failed for this reason.
+    static QString registrationFailureText(const QString& error) {
+        return u"设置开机自启失败，请确保应用已移动至「应用程序」文件夹后再试。\n\n错误信息: "_s + error;
+    }
 
     // Members initialize in declaration order, so previous captures the old value before the
     // constructor body overrides it, and the destructor puts it back.
@@ -37,14 +43,22 @@
         explicit Home(const QString& configHome = u"config"_s) {
             qputenv("XDG_CONFIG_HOME", dir.filePath(configHome).toUtf8());
         }
-        ~Home() { qputenv("XDG_CONFIG_HOME", previous); }
+        ~Home() {
+            // Null means the variable was not set, which differs from set to an empty value.
+            if (previous.isNull()) {
+                qunsetenv("XDG_CONFIG_HOME");
+            } else {
+                qputenv("XDG_CONFIG_HOME", previous);
+            }
+        }
         // Resolved at call time from the overridden variable, so it points inside the temporary
         // folder.
         QString entry() const { return XdgAutostartLoginItem::entryPath(); }
-        void write(const QByteArray& text) const {
+        // Answers whether the entry was written. The test checks that itself: a QVERIFY in here
+        // would end only this helper.
+        [[nodiscard]] bool write(const QByteArray& text) const {
             // Creates the autostart folder first, since writeFile will not create it.
-            QDir().mkpath(QFileInfo(entry()).absolutePath());
-            QVERIFY(writeFile(entry(), text));
+            return QDir().mkpath(QFileInfo(entry()).absolutePath()) && writeFile(entry(), text);
         }
         QByteArray read() const { return readFile(entry()); }
     };
@@ -84,6 +98,10 @@
         // The Exec value is the executable wrapped in double quotes.
         QVERIFY(text.contains("\nExec=\"" + installed().toUtf8() + "\"\n"));
         QVERIFY(!text.contains("Hidden"));
+        QCOMPARE(text, XdgAutostartLoginItem::entryContents(installed()));
+        // Registering over its own entry succeeds and leaves the same text.
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QCOMPARE(home.read(), text);
         QCOMPARE(item.unregisterItem(), std::nullopt);
         // Unregistering deletes the file instead of writing a hidden entry.
         QVERIFY(!QFile::exists(home.entry()));
@@ -119,6 +137,10 @@
         QTest::newRow("plain") << QByteArray("[Desktop Entry]\nType=Application\nExec=tavo\n") << true;
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=tavo\nHidden=true\n") << false;
         QTest::newRow("hidden, spaced") << QByteArray("[Desktop Entry]\nHidden = true\n") << false;
+        QTest::newRow("hidden before other keys")
+            << QByteArray("[Desktop Entry]\nHidden=true\nType=Application\nExec=tavo\n") << false;
+        QTest::newRow("hidden above an action group")
+            << QByteArray("[Desktop Entry]\nHidden=true\n[Desktop Action quit]\nExec=tavo\n") << false;
         QTest::newRow("hidden false") << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
         QTest::newRow("hidden in an action group")
             << QByteArray("[Desktop Entry]\nExec=tavo\n[Desktop Action quit]\nHidden=true\n") << true;
@@ -130,12 +152,16 @@
         QFETCH(QByteArray, entry);
         QFETCH(bool, enabled);
         Home home;
-        home.write(entry);
+        QVERIFY(home.write(entry));
         XdgAutostartLoginItem item(installed());
         QCOMPARE(item.isEnabled(), enabled);
         // Registering overwrites whatever was there, so even a hidden entry ends up enabled.
         QCOMPARE(item.registerItem(), std::nullopt);
         QVERIFY(item.isEnabled());
+        // Nothing of the old text is left.
+        QCOMPARE(home.read(), XdgAutostartLoginItem::entryContents(installed()));
+        QCOMPARE(item.unregisterItem(), std::nullopt);
+        QVERIFY(!QFile::exists(home.entry()));
     }
 
     // Exec needs two levels of escaping under the Desktop Entry rules. The quote, dollar and
@@ -174,6 +200,28 @@
         QVERIFY(!item.isEnabled());
     }
 
+    // The path is read at every call, so one item serves whichever folder the variable names.
+    void followsAChangedConfigHome() {
+        Home first;
+        const QString firstEntry = first.entry();
+        XdgAutostartLoginItem item(installed());
+        QCOMPARE(item.registerItem(), std::nullopt);
+        {
+            Home second;
+            QVERIFY(second.entry() != firstEntry);
+            QVERIFY(!item.isEnabled());
+            QCOMPARE(item.registerItem(), std::nullopt);
+            QVERIFY(QFile::exists(second.entry()));
+            QCOMPARE(item.unregisterItem(), std::nullopt);
+            QVERIFY(!QFile::exists(second.entry()));
+            // Removing the entry here leaves the one in the other folder alone.
+            QVERIFY(QFile::exists(firstEntry));
+        }
+        // The inner Home has put the first folder back.
+        QCOMPARE(first.entry(), firstEntry);
+        QVERIFY(item.isEnabled());
+    }
+
     // The mark follows the entry after a toggle (and as the menu opens: see the menu's suite).
     void toggleAndTheMarkFollowTheEntry() {
         Home home;
@@ -192,6 +240,46 @@
         QVERIFY(app.platform.alerts.shown.isEmpty());
     }
 
+    // The entry may be there before Tavo starts; the first toggle goes by what it says.
+    void toggleFromAnExistingEntry_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("from an earlier run") << XdgAutostartLoginItem::entryContents(installed()) << true;
+        QTest::newRow("written by someone else")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=tavo\n") << true;
+        QTest::newRow("hidden by hand") << QByteArray("[Desktop Entry]\nExec=tavo\nHidden=true\n") << false;
+    }
+    void toggleFromAnExistingEntry() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, enabled);
+        Home home;
+        QVERIFY(home.write(entry));
+        Delegate app(true);
+        QCOMPARE(app.delegate->isLaunchAtLoginEnabled(), enabled);
+        app.delegate->toggleLaunchAtLogin();
+        QCOMPARE(app.delegate->isLaunchAtLoginEnabled(), !enabled);
+        QCOMPARE(app.checked(), !enabled);
+        // An enabled entry is deleted, a hidden one replaced by Tavo's own.
+        QCOMPARE(home.read(), enabled ? QByteArray() : XdgAutostartLoginItem::entryContents(installed()));
+        QCOMPARE(QFile::exists(home.entry()), !enabled);
+        QCOMPARE(app.log, QStringList{enabled ? u"Tavo: 已取消开机自启"_s : u"Tavo: 已设置开机自启"_s});
+        QVERIFY(app.platform.alerts.shown.isEmpty());
+    }
+
+    // Only registering needs the binary: an entry that outlived it can still be switched off.
+    void entryWithoutItsBinaryCanBeSwitchedOff() {
+        Home home;
+        const QString missing = home.dir.filePath(u"bin/tavo"_s);
+        QVERIFY(home.write(XdgAutostartLoginItem::entryContents(missing)));
+        Delegate app(true, missing);
+        QVERIFY(app.delegate->isLaunchAtLoginEnabled());
+        app.delegate->toggleLaunchAtLogin();
+        QVERIFY(!QFile::exists(home.entry()));
+        QVERIFY(!app.checked());
+        QCOMPARE(app.log, QStringList{u"Tavo: 已取消开机自启"_s});
+        QVERIFY(app.platform.alerts.shown.isEmpty());
+    }
+
     // A build that is not installed has nothing lasting to start at login.
     void notInstalledFailsToRegister() {
         Home home;
@@ -207,11 +295,49 @@
         QCOMPARE(app.platform.alerts.shown.size(), 1);
         const Alert& alert = app.platform.alerts.shown.first();
         QCOMPARE(alert.messageText, u"开机自启设置"_s);
-        QCOMPARE(alert.informativeText,
-                 u"设置开机自启失败，请确保应用已移动至「应用程序」文件夹后再试。\n\n错误信息: "_s + error);
+        QCOMPARE(alert.informativeText, registrationFailureText(error));
         QCOMPARE(alert.style, AlertStyle::Warning);
         QCOMPARE(alert.buttons, QStringList{u"确定"_s});
         QVERIFY(!app.checked());
+    }
+
+    // The folder's failure reaches the user, and the toggle works once the folder can be made.
+    void unwritableFolderWarnsUntilMended() {
+        Home home(u"file/config"_s);
+        const QString blocker = home.dir.filePath(u"file"_s);
+        QVERIFY(writeFile(blocker, {}));
+        Delegate app(true);
+        // The item's own reason, whatever its wording.
+        const std::optional<QString> error = app.autostart.registerItem();
+        QVERIFY(error.has_value());
+        app.delegate->toggleLaunchAtLogin();
+        QCOMPARE(app.log, QStringList{u"Tavo: 设置开机自启失败: "_s + *error});
+        QCOMPARE(app.platform.alerts.shown.size(), 1);
+        QCOMPARE(app.platform.alerts.shown.first().informativeText, registrationFailureText(*error));
+        QVERIFY(!app.checked());
+        QVERIFY(QFile::remove(blocker));
+        app.delegate->toggleLaunchAtLogin();
+        QVERIFY(QFile::exists(home.entry()));
+        QVERIFY(app.checked());
+        QCOMPARE(app.platform.alerts.shown.size(), 1);
+    }
+
+    void failedRegistrationLeavesTheMarkOff() {
+        Delegate app(false);
+        app.platform.loginItem.failure = u"权限不够"_s;
+        app.delegate->toggleLaunchAtLogin();
+        QCOMPARE(app.log, QStringList{u"Tavo: 设置开机自启失败: 权限不够"_s});
+        QCOMPARE(app.platform.alerts.shown.size(), 1);
+        QCOMPARE(app.platform.alerts.shown.first().informativeText, registrationFailureText(u"权限不够"_s));
+        QVERIFY(!app.checked());
+        QCOMPARE(app.platform.loginItem.requests, 1);
+        // The next toggle asks to register again, and this time it succeeds.
+        app.platform.loginItem.failure.reset();
+        app.delegate->toggleLaunchAtLogin();
+        QVERIFY(app.checked());
+        QCOMPARE(app.log.last(), u"Tavo: 已设置开机自启"_s);
+        QCOMPARE(app.platform.alerts.shown.size(), 1);
+        QCOMPARE(app.platform.loginItem.requests, 2);
     }
 
     void failedUnregistrationKeepsTheCheckMark() {
@@ -227,6 +353,13 @@
         QVERIFY(app.checked()); // the mark follows the entry, not the request
         // One request was made, and the failure did not trigger a retry.
         QCOMPARE(app.platform.loginItem.requests, 1);
+        // The next toggle asks to unregister again, and this time it succeeds.
+        app.platform.loginItem.failure.reset();
+        app.delegate->toggleLaunchAtLogin();
+        QVERIFY(!app.checked());
+        QCOMPARE(app.log.last(), u"Tavo: 已取消开机自启"_s);
+        QCOMPARE(app.platform.alerts.shown.size(), 1);
+        QCOMPARE(app.platform.loginItem.requests, 2);
     }
 };
 
